The help text tests decide whether a MAKEHELP request is recognised, but do not check how text reaches the file. Please cover that a written text arrives as UTF-8, including its non-ASCII characters, and that writing a shorter text over an existing file leaves no old bytes behind.

The test class ends with helpPageRequest, which checks only that isHelpPageRequest gives the expected answer for an argument list. The request goes on to write a page through writeTextFile, whose contract is to write UTF-8 and to create or empty the file. These tests do not exercise that function. A wrong encoding or a missing truncation would therefore pass here unnoticed, although the user would end up with a damaged help file.

I want to call writeTextFile directly rather than go through writeHelpPage. The latter writes into the current folder and prints on standard output, so a test of it would have to manage both. writeTextFile takes any file name, so a QTemporaryDir keeps the test self-contained. The comparison should use raw bytes against a spelled-out QByteArray. Decoding the file again, or comparing with toUtf8() of the same string, would make a failure harder to read and would hide which bytes are expected.

The first text is "Edit", ARROW, "Change", NBSP and "Font...\n". As UTF-8, ARROW is E2 86 92 and NBSP is C2 A0, so the file must hold 23 bytes. If the text were written as Latin-1, ARROW would be lost and NBSP would be the single byte A0. The present tests say nothing about that, whereas the new comparison fails. The second text, "Go\n", goes to the same file and must leave exactly 3 bytes. Without emptying, the file would keep its 23 bytes and "Go\n" would merely replace "Edi", which the second comparison catches.

The reading helper returns an empty QByteArray when the file cannot be opened, so a file that was never created also fails the first comparison. In the expected bytes, the literal has to be split after each escape sequence, because the "C" of "Change" and the "F" of "Font" are hexadecimal digits and would otherwise be taken into the escape. The case for a file that cannot be written, where std::system_error is thrown, is a separate matter that I leave out.

@@ -51,6 +51,7 @@
     void aboutTextOfThisBuild();
     void helpPageRequest_data();
     void helpPageRequest();
+    void textFileIsUtf8AndReplaced();
 };
 
 void TestHelpText::helpPageHolds_data()
@@ -219,5 +220,23 @@
     QTEST(isHelpPageRequest(int(storage.size()), argv.data()), "request");
 }
 
+void TestHelpText::textFileIsUtf8AndReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("page.html"));
+    // The raw bytes, or none when the file cannot be read.
+    const auto written = [&fileName] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    writeTextFile(fileName, QStringLiteral("Edit") + ARROW + QStringLiteral("Change") + NBSP + QStringLiteral("Font...\n"));
+    // The literal is split after each escape, since "C" and "F" are hexadecimal digits too.
+    QCOMPARE(written(), QByteArray("Edit\xE2\x86\x92" "Change\xC2\xA0" "Font...\n"));
+    // The second text is shorter, so anything left of the first would follow it.
+    writeTextFile(fileName, QStringLiteral("Go\n"));
+    QCOMPARE(written(), QByteArray("Go\n"));
+}
+
 KEYLOOM_TEST_MAIN(TestHelpText)
 #include "tst_helptext.moc"
